The words that can start a step are written down twice: once in the list that decides whether a row is a sequence, and again as separate comparisons in the step parser. A word added to only one of them is either rejected as unknown or makes a row go out as plain payload text. I want each step word, with what it does and what kind of argument it takes, declared in a single place that both decisions follow. The five existing words must keep today's results, labels and error messages.

The step words exist in two forms today. `stepWords` is a `QStringList` with five entries, and `isSequence()` asks it whether the first counting line starts with one of them. `parseStep()` never looks at that list. It compares `words.word` with the literals `wait`, `send`, `hex`, `expect` and `expecthex` itself. The comment above the list admits this: it says that `parseStep()` tests the words by itself, and that a new word has to be added in both places.

A forgotten place fails in two different ways. Suppose a word `sendhex` goes into `stepWords` only. A row starting with it is then a sequence, but `parseStep()` falls through to the branch for unknown words and reports 未知的词 "sendhex". Suppose instead that only `parseStep()` learns the word. The word then works on later lines, but a row that starts with it is treated as a payload. For a text row, that means the script itself is sent to the device. The compiler catches neither mistake.

The comparisons inside `parseStep()` also hide what the words have in common. `send` and `hex` differ only in the form of their argument, and so do `expect` and `expecthex`. The function rebuilds that from two booleans, `send` and `hex`, which are computed from four comparisons. It then needs a separate condition that tests `expect`, and `expecthex` once more, to find unknown words. Each word is really a pair of facts: the `Step::Kind` it produces and the form of its argument.

So I turn the list into a table. Each `StepWord` entry holds the word, its `Step::Kind` and an `Argument`, which is `Milliseconds`, `Text` or `Bytes`. `wait` is the `Milliseconds` entry, `send` and `expect` take `Text`, and `hex` and `expecthex` take `Bytes`. I prefer an enum with three values to a `hex` flag, because a flag would mean nothing for `wait` and would need a comment to say so.

A small lookup, `findStepWord()`, returns the entry or null. `isSequence()` only needs to know whether an entry exists, while `parseStep()` uses the entry's contents. The comparison stays an exact equality between two `QStringView` values, so it remains case-sensitive. `Send` and `sending` still find nothing, as the comment in `isSequence()` promises. With five entries, a linear scan is enough, and a hash would only add machinery.

One alternative is to keep the `QStringList` and have `parseStep()` check it first. That would unify the test for unknown words, but the meaning of each word would still live in separate comparisons, so a new word could pass the check and then be read wrongly. Another is to store a parsing function in each entry. That would need a function for every word or some way to share them, although the words differ in just two properties. Plain data expresses those two properties directly.

With the table in place, `parseStep()` looks the word up before anything else and reports 未知的词 when there is no entry. Today the `wait` branch comes before that check, but the two conditions exclude each other, so the order cannot change a result. After the lookup, `step.kind` is copied from the entry. The separate assignments for `Wait`, `Send` and `Expect` are no longer needed.

The rest of the function does three jobs in one body: it reads an optional `within N`, it checks that content is present, and it converts that content. I move the first into `takeWithin()` and the other two into `argumentBytes()`. `parseStep()` then reads as a lookup followed by the argument that the entry asks for. The regular expression for `within` stays exactly as it is, including its static storage, because its treatment of white space and of a missing number is part of the syntax.

The order of the checks matters for the error messages. For `expect within 500`, the whole argument matches the pattern, the number is read as 500, and the argument is then cut to an empty view. Only after that does the content test run, so the message is `expect 缺少内容`. `takeWithin()` therefore has to run before `argumentBytes()`. A bad number after `within` must likewise be reported before any problem in the pattern text, which the same order guarantees.

An ordinary line shows that the result is the same. For `expect OK within 500`, the present code finds `send` and `hex` false, sets `step.ms` to `DefaultWithinMs`, which is 1000, and replaces it with 500. It then cuts the argument to `OK` and builds the label `expect "OK"`. Under the new code, the entry gives `Expect` and `Text`, `takeWithin()` returns 500 and leaves `OK`, and the label expression gives the same string. Without `within`, the function returns 1000 and leaves the argument alone.

The hexadecimal words deserve the same check. For `expecthex 4F 4B`, the label stays `expecthex 4F 4B` without quotes, because the entry's argument is `Bytes`. The bytes still come from `hexBytes()`. For `hex` with nothing after it, the message is still `hex 缺少字节`. `argumentBytes()` takes the word for that message from the entry instead of from the line, but the two are equal whenever the lookup succeeds.

`argumentBytes()` keeps the rule that the failure message decides, not the bytes, because an empty array alone does not show that a conversion failed. It turns that rule into an empty optional, so `parseStep()` can treat it like the other helpers and test a single value. The converters themselves stay as they are. `ReplyTemplate` reaches them through the public `escapedText()` and `hexBytes()`, and nothing on that path needs to move.

The public interface does not change either, so the command list window and the sequence runner tests keep calling `parse()` as they do now. The tests already expect `第 2 行：wait 缺少毫秒数` for a `wait` without a number, and they expect the runner to refuse `wait x`. The call that reads the number for `wait` still passes the word and the rest of the line, so both cases should hold. The two comments that describe how the words are handled need to describe the table instead.

Tests should pin down the agreement between the two decisions. For each of the five words, a row starting with it should be a sequence, and a valid step using it should have the expected kind, bytes, `ms` and label. `Send A` should stay a payload row, and an unknown word on a later line should still name itself in the error. `expect within 500` and `expect OK within` are worth keeping as cases too, because they depend on the order of the checks. A new word of an existing kind and argument then needs one table entry and its own test cases.

@@ -4,7 +4,8 @@
  * parseStep(), while a plain text payload is encoded whole and cannot fail. The helpers report
  * trouble through a Failure whose message is empty on success; the first message stops the parse
  * and empties the result. The two public converters run the same helpers, so text checked through
- * them is judged as parse() judges it.
+ * them is judged as parse() judges it. The words that start a step stand in one table, stepWords,
+ * which isSequence() and parseStep() both read through findStepWord().
  */
 #include "payload/CommandScript.h"
 
@@ -18,10 +19,26 @@
 
 using Step = CommandScript::Step;
 
-// Decides only whether a row is a sequence. parseStep() tests the words by itself, so a new word
-// has to be added in both places.
-const QStringList stepWords = { QStringLiteral("send"), QStringLiteral("hex"),
-    QStringLiteral("wait"), QStringLiteral("expect"), QStringLiteral("expecthex") };
+// What follows a step's word on its line: a number, text with escapes, or hexadecimal bytes.
+enum class Argument { Milliseconds, Text, Bytes };
+
+// A word that starts a step, the step it makes and the argument it takes.
+struct StepWord
+{
+    QStringView word;
+    Step::Kind kind;
+    Argument argument;
+};
+
+// Every word a step may start with. It decides both whether a row is a sequence and how a step is
+// read, so a new word of a known kind and argument needs an entry here and nothing else.
+const StepWord stepWords[] = {
+    { u"send", Step::Kind::Send, Argument::Text },
+    { u"hex", Step::Kind::Send, Argument::Bytes },
+    { u"wait", Step::Kind::Wait, Argument::Milliseconds },
+    { u"expect", Step::Kind::Expect, Argument::Text },
+    { u"expecthex", Step::Kind::Expect, Argument::Bytes },
+};
 
 bool skipped(QStringView line)
 {
@@ -50,6 +67,18 @@
         ++rest;
     }
     return { trimmed.first(end), trimmed.sliced(rest) };
+}
+
+// The table's entry for a word, null when no step starts with it. The match is exact and
+// case-sensitive.
+const StepWord *findStepWord(QStringView word)
+{
+    for (const StepWord &entry : stepWords) {
+        if (entry.word == word) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 QStringList lines(QStringView text)
@@ -148,6 +177,26 @@
     return bytes;
 }
 
+// The bytes of a send or expect, converted as the entry of its word says; nothing with *failure
+// when the argument is empty or does not convert.
+std::optional<QByteArray> argumentBytes(const StepWord &form, QStringView argument,
+    Failure *failure)
+{
+    const bool hex = form.argument == Argument::Bytes;
+    if (argument.isEmpty()) {
+        failure->message
+            = QStringLiteral("%1 缺少%2").arg(form.word, hex ? u"字节" : u"内容");
+        return std::nullopt;
+    }
+    QByteArray bytes = hex ? hexBytes(argument, failure) : escapedText(argument, failure);
+    // The message decides, not the bytes, as an empty array alone does not say that a conversion
+    // failed.
+    if (!failure->message.isEmpty()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // A number of milliseconds; nothing with *failure when it is missing or is not one.
 std::optional<int> milliseconds(QStringView word, QStringView text, Failure *failure)
 {
@@ -166,59 +215,63 @@
     return ms;
 }
 
+// How long an expect waits at most. A "within N" at the end of *argument gives the time and is cut
+// off; without one the time is the default. Nothing with *failure when N is missing or is not a
+// number of milliseconds.
+std::optional<int> takeWithin(QStringView *argument, Failure *failure)
+{
+    static const QRegularExpression within(QStringLiteral("(^|\\s+)within(\\s+(\\S*))?\\s*$"));
+    // For "OK within 500" the match starts at the space after "OK", so the argument is cut to
+    // "OK" and the time is 500. "OK within" matches with no number and is an error; "OK within 5 6"
+    // does not match and is all pattern.
+    const QRegularExpressionMatch match = within.match(*argument);
+    if (!match.hasMatch()) {
+        return CommandScript::DefaultWithinMs;
+    }
+    const std::optional<int> ms = milliseconds(u"within", match.capturedView(3), failure);
+    if (ms) {
+        *argument = argument->first(match.capturedStart());
+    }
+    return ms;
+}
+
 // The step comes back without its line number, which parse() fills in.
 std::optional<Step> parseStep(QStringView line, Failure *failure)
 {
     const Words words = splitWord(line);
+    const StepWord *form = findStepWord(words.word);
+    if (!form) {
+        failure->message = QStringLiteral("未知的词 \"%1\"").arg(words.word);
+        return std::nullopt;
+    }
     Step step;
+    step.kind = form->kind;
     step.label = line.trimmed().toString();
-    if (words.word == u"wait") {
+    if (form->argument == Argument::Milliseconds) {
         const std::optional<int> ms = milliseconds(words.word, words.rest, failure);
         if (!ms) {
             return std::nullopt;
         }
-        step.kind = Step::Kind::Wait;
         step.ms = *ms;
         return step;
     }
-    const bool send = words.word == u"send" || words.word == u"hex";
-    const bool hex = words.word == u"hex" || words.word == u"expecthex";
-    if (!send && words.word != u"expect" && words.word != u"expecthex") {
-        failure->message = QStringLiteral("未知的词 \"%1\"").arg(words.word);
-        return std::nullopt;
-    }
     QStringView argument = words.rest;
-    step.kind = send ? Step::Kind::Send : Step::Kind::Expect;
-    if (!send) {
-        step.ms = CommandScript::DefaultWithinMs;
-        // "within N" at the end of the line bounds the wait.
-        static const QRegularExpression within(QStringLiteral("(^|\\s+)within(\\s+(\\S*))?\\s*$"));
-        // For "OK within 500" the match starts at the space after "OK", so the argument is cut to
-        // "OK" and ms is 500. "OK within" matches with no number and is an error; "OK within 5 6"
-        // does not match and is all pattern.
-        const QRegularExpressionMatch match = within.match(argument);
-        if (match.hasMatch()) {
-            const std::optional<int> ms = milliseconds(u"within", match.capturedView(3), failure);
-            if (!ms) {
-                return std::nullopt;
-            }
-            step.ms = *ms;
-            argument = argument.first(match.capturedStart());
-        }
-        step.label = QStringLiteral("%1 %2").arg(
-            words.word, hex ? argument.toString() : QStringLiteral("\"%1\"").arg(argument));
-    }
-    // Tested after the cut, so "expect within 500" counts as having no content.
-    if (argument.isEmpty()) {
-        failure->message = QStringLiteral("%1 缺少%2").arg(words.word, hex ? u"字节" : u"内容");
-        return std::nullopt;
-    }
-    step.bytes = hex ? hexBytes(argument, failure) : escapedText(argument, failure);
-    // The message decides, not the bytes, as an empty array alone does not say that a conversion
-    // failed.
-    if (!failure->message.isEmpty()) {
-        return std::nullopt;
-    }
+    if (form->kind == Step::Kind::Expect) {
+        const std::optional<int> ms = takeWithin(&argument, failure);
+        if (!ms) {
+            return std::nullopt;
+        }
+        step.ms = *ms;
+        step.label = QStringLiteral("%1 %2").arg(words.word,
+            form->argument == Argument::Bytes ? argument.toString()
+                                              : QStringLiteral("\"%1\"").arg(argument));
+    }
+    // Read after the cut, so "expect within 500" counts as having no content.
+    const std::optional<QByteArray> bytes = argumentBytes(*form, argument, failure);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    step.bytes = *bytes;
     return step;
 }
 
@@ -261,7 +314,7 @@
         if (!skipped(line)) {
             // The first line that counts settles it. The match is exact and case-sensitive, so
             // "Send" or "sending" makes a payload row.
-            return stepWords.contains(splitWord(line).word);
+            return findStepWord(splitWord(line).word) != nullptr;
         }
     }
     return false;
